When a long calculation ends while the user is working in another program, the progress dialog just disappears and nothing draws them back. The main window should ask for attention in that case, but stay quiet if the user cancelled or the program is quitting.

Today endProgress hides the progress dialog if one exists and then clears progressCancelled_. That is enough for someone watching the dialog. A user who has switched to another program while the calculation runs gets no sign that it has ended, because hiding a window in the background changes nothing in front of them. They have to keep coming back to check.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform does it, and by default keeps the mark until the window becomes active. I prefer it to raising the main window, which would take the focus from whatever the user is typing elsewhere, and to a message box, which would need an extra click after every long run. The alert goes to the main window, since the dialog is about to be hidden.

The order of the checks matters. I read QApplication::activeWindow() before hiding the dialog, because right after hide() the focus may not have reached the main window yet, and a user who is present would then look absent. The dialog must also be visible: it is reused between runs, so its mere existence does not show that this calculation displayed anything. cancelRequested() has to be read before progressCancelled_ is cleared, and it covers both "Cancelar" and quitting_. mainWindow() needs attached windows, and a dialog only exists over them, because attach probably drops it whenever they change.

Take a visible dialog, no active window of the program and no cancel: the present code only hides the dialog, while the new code hides it and alerts the main window. With the dialog itself active, activeWindow() is not null, so the dialog is hidden and nothing else happens, as now. A test should pin down that the dialog is hidden and cancelRequested() is false after endProgress when the program is not quitting, and that calling it with no dialog is harmless. The alert itself depends on the platform and probably needs a check by hand.

@@ -5,11 +5,13 @@
  * cancelWait and quit exit that loop through wake, which sets woken_ so processPendingEvents can
  * tell its own exits from the application leaving all its loops. cancelled_ and quitting_ carry
  * the reason out of the loop. The progress dialog is created on first use, over the main window,
- * and reused after that.
+ * and reused after that. endProgress hides it and, when the user has gone to another program
+ * meanwhile, makes the main window ask for attention.
  */
 #include "window_host.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -185,7 +187,16 @@
 }
 
 void WindowHost::endProgress() {
-    if (progress_) progress_->hide();
+    if (progress_) {
+        // Asked before the dialog is hidden: just after that, the main window may not be active
+        // yet although the user is here. A dialog left hidden by an earlier run showed nothing of
+        // this one, so there is nothing to announce.
+        const bool userAway = progress_->isVisible() && QApplication::activeWindow() == nullptr;
+        progress_->hide();
+        // The alert lasts until the main window is active again and takes no focus. A user who
+        // cancelled or is leaving the program already knows that the calculation has ended.
+        if (userAway && !cancelRequested()) QApplication::alert(&mainWindow());
+    }
     // Cleared so that the next run starts uncancelled.
     progressCancelled_ = false;
 }
